Documents in an art manifest override each other path by path, but the tests barely exercise that for the typed queries. Knob sweeps are checked against one document at a time, rectangles likewise, and a design size is never assembled from two documents. A query that took its whole answer from a single document would still pass. Please extend the manifest tests so that rectangles, frame counts, glyph order, knob sweeps and design sizes are each checked where documents overlap. Also cover rejected input between valid documents, and adding a document to a copy. Keep the existing checks.

The central promise of `ArtManifest` is that the latest document holding a non-null value at a path wins, path by path, without the documents being merged. The typed queries are built on that promise, and several of them combine more than one path into one answer. The tests should therefore show the rule at work in each query, and not just for a frame count.

The knob sweep test shows the gap most clearly. Its `Case` holds one `std::string document`, and the loop builds `manifestOf ({ c.document })`, so each case sees exactly one document. The sweep, however, reads two paths, `knob.startDegrees` and `knob.endDegrees`, and these can come from different documents. An implementation that picked the latest document with a `knob` section and read both angles from it would satisfy all four present cases.

A concrete input makes this visible. Today a case can hold a document with only one angle, such as `startDegrees` of -150, and it expects the fallback of 0.25 and 0.5. If the shared defaults are loaded first and a second document sets only `endDegrees` to 90, the documented rule gives a start of -2.6179938, which is -150 degrees, and an end of 1.5707964. The table has no way to express that input, so I change the member to a list of documents and wrap each existing case in its own list.

The raise of the end angle deserves a layered case as well. Within one document, 90 and 45 already give 1.5707964 twice. Across documents, a later start of 180 meets the earlier end of 150, and the header says that the end is never before the start. Both values must then be 3.1415927. This pins that the comparison happens after the two angles are resolved, and not inside one document.

The design size has the same two-path structure. At present a width of 5 without a height returns the fallback (3, 4) whole, which is right. Nothing beside that check says what happens when a second document supplies the height. With a height of 6 in the second document both values are present, so the answer must be (5, 6). I give design sizes their own table, and the two checks that now sit at the end of the path test move into it with their documents and expected values intact.

That table also needs cases over a complete earlier size. A later width of 640 over 560 by 560 must give (640, 560), and a later null width with a height of 300 must give (560, 300). Two documents that both hold only a width must still give the fallback, because the number of documents does not make up for the missing height.

Rectangles raise a different question, since one path holds the whole value and the shape is judged afterwards. If a later document has a two-element array at `layout.knob`, that value is not null, so it wins the lookup and then fails the test for four elements. The result is the fallback, not the earlier 10, 20, 30, 40. This may surprise an author of a manifest, but it follows from the class comment together with the comment on `rect`, and `hasRect` must agree with it. I expect that both go through `lookup`, which is probably how the class is written.

For these cases I add a second document constant next to `artJson`, called `laterJson`. It gives `knob` too few elements, gives `short` four good ones, sets `long` to null and makes `text` a string. So `short` changes from absent to 5, 6, 7, 8, `long` still reads 1, 2, 3, 4 from the earlier document, and `words` is untouched because the later document does not mention it. Sharing the constant with the frame counts keeps the layered inputs in one place.

With frame counts the trap is zero. A zero is a value, not an absence, so a later `toggle` of 0 over the shared default of 2 must win and then be raised to 1. A query that treated zero as missing would return 2. The later null for `negative` lets the earlier -4 through, which is then raised to 1, while a `lamp` of 6 replaces both the null in `artJson` and the 3 in the defaults.

In the precedence test I reverse the order once: the document that sets `lamp` to 5 comes first and the shared defaults come last, so the answer is 3. This rules out any special standing for the defaults. The glyph order gets an override of `AB`, followed by `artJson`, which has no glyph section and therefore must not disturb it. With `artJson` alone the query returns the argument `x`, so the fallback itself is checked too.

The path test should also show that a section is not merged and does not block its children. If a later document sets `layout` to the number 3, then `layout` reads 3, but that document has nothing at `layout.knob`, so the earlier array is still found there. Conversely, when the later `layout` is an object without `words`, looking up `layout` returns that object without the earlier member, while `layout.words` still finds the array.

Rejected input matters for order as well. The present checks end with one accepted document and a `b` of 2. I add a sequence in which an array, broken JSON and a null surround two valid objects. Two documents must remain, `b` must come from the second one and `c` from the first. This shows that a dropped document neither takes a place in the list nor hides what came before it.

Copies share their parsed trees, which the pointer comparison already establishes. Sharing raises the opposite worry, namely that adding to a copy could reach the original. `documents` is a `juce::Array` held by value, so the lists are separate. After `laterJson` is added to a copy, `lamp` must read 6 there, while the original keeps one document and returns the fallback of 7 for its null `lamp`. The first tree must still be the same object in both.

On the mechanics, `manifestOf` takes an initializer list, which cannot be filled conveniently from a table member. A `const std::vector<std::string>&` accepts the same braced calls and also a stored list, so the existing callers of the helper stay as they are, and `<vector>` gets its own include. Because a case can now hold several documents, the failure messages print the list through `testing::PrintToString`. All expected values come from the comments in the header and from checks that already exist, so no change to the class should be needed.

@@ -2,8 +2,9 @@
  * Runs small JSON documents through rk::ArtManifest and checks what each typed query returns.
  * Documents are added in order and a later one wins path by path, so a query sees the newest value
  * that is not null. The tests pin where a query gives the caller's fallback and where it converts,
- * clamps or truncates what it found. They also cover which input is kept as a document at all, and
- * that copies share the parsed data.
+ * clamps or truncates what it found, within one document and where several overlap. They also cover
+ * which input is kept as a document at all, and that copies share the parsed data but not the list
+ * of documents.
  */
 #include "rk/ArtManifest.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The order of the list is the order of precedence: the last document overrides the ones before
 // it.
-rk::ArtManifest manifestOf (std::initializer_list<std::string> documents)
+rk::ArtManifest manifestOf (const std::vector<std::string>& documents)
 {
     rk::ArtManifest manifest;
 
@@ -31,6 +34,12 @@
   "layout": { "knob": [10, 20, 30, 40], "short": [1, 2, 3], "long": [1, 2, 3, 4, 5],
               "text": ["10", 20, 30, 40], "words": ["a", "b", "c", "d"] },
   "frames": { "zero": 0, "one": 1, "negative": -4, "fraction": 2.9, "lamp": null } })";
+
+// Meant to be loaded after artJson: it replaces some values, two of them with the wrong shape for a
+// rectangle, and holds a null for others.
+const std::string laterJson = R"({
+  "layout": { "knob": [1, 2], "short": [5, 6, 7, 8], "long": null, "text": "none" },
+  "frames": { "toggle": 0, "one": 3, "negative": null, "lamp": 6 } })";
 } // namespace
 
 TEST (ArtManifest, LaterDocumentOverridesPathByPath)
@@ -46,6 +55,13 @@
     EXPECT_EQ (overriding.frames ("lamp", 7), 5);
     EXPECT_EQ (overriding.frames ("toggle", 7), 2);
     EXPECT_EQ (overriding.designSize ({ 1, 1 }), juce::Point<int> (560, 560));
+
+    // Only the loading order decides: shared defaults that come last win over the 5.
+    EXPECT_EQ (manifestOf ({ R"({ "frames": { "lamp": 5 } })", rk::test::commonJson() }).frames ("lamp", 7), 3);
+
+    const auto glyphs = manifestOf ({ rk::test::commonJson(), R"({ "glyphs": { "order": "AB" } })", artJson });
+    EXPECT_EQ (glyphs.glyphOrder ("x"), "AB");
+    EXPECT_EQ (manifestOf ({ artJson }).glyphOrder ("x"), "x");
 }
 
 TEST (ArtManifest, Rectangles)
@@ -71,6 +87,18 @@
         EXPECT_EQ (manifest.hasRect (c.name), c.present) << c.name;
         EXPECT_EQ (manifest.rect (c.name, fallback), c.expected) << c.name;
     }
+
+    // The latest value is chosen first and its shape is checked afterwards, so a later value that is
+    // no rectangle hides an earlier one that is. Only a null or a missing entry lets it through.
+    const auto layered = manifestOf ({ artJson, laterJson });
+
+    for (const auto& c : { Case{ "knob", false, fallback }, Case{ "short", true, { 5, 6, 7, 8 } },
+                           Case{ "long", true, { 1, 2, 3, 4 } }, Case{ "text", false, fallback },
+                           Case{ "words", true, { 0, 0, 0, 0 } } })
+    {
+        EXPECT_EQ (layered.hasRect (c.name), c.present) << c.name;
+        EXPECT_EQ (layered.rect (c.name, fallback), c.expected) << c.name;
+    }
 }
 
 TEST (ArtManifest, FrameCounts)
@@ -90,6 +118,13 @@
          { Case{ "zero", 9, 1 }, Case{ "one", 9, 1 }, Case{ "negative", 9, 1 }, Case{ "fraction", 9, 2 },
            Case{ "absent", 9, 9 }, Case{ "absent", 0, 0 }, Case{ "lamp", -3, -3 } })
         EXPECT_EQ (manifest.frames (c.name, c.fallback), c.expected) << c.name;
+
+    // A later zero is a value: it wins over the default of 2 for "toggle" and is then raised to 1.
+    const auto layered = manifestOf ({ rk::test::commonJson(), artJson, laterJson });
+
+    for (const auto& c : { Case{ "toggle", 9, 1 }, Case{ "button", 9, 2 }, Case{ "one", 9, 3 },
+                           Case{ "negative", 9, 1 }, Case{ "lamp", 9, 6 }, Case{ "absent", 0, 0 } })
+        EXPECT_EQ (layered.frames (c.name, c.fallback), c.expected) << c.name;
 }
 
 TEST (ArtManifest, KnobSweeps)
@@ -98,23 +133,29 @@
 
     struct Case
     {
-        std::string document;
+        std::vector<std::string> documents;
         std::pair<float, float> expected;
     };
 
     // The document holds degrees and the result is in radians: 150 * pi / 180 = 2.6179938. An end
-    // below the start is raised to the start, so 90 and 45 both give 1.5707964. If either angle is
-    // missing or null, the whole fallback pair is used.
+    // below the start is raised to the start, so 90 and 45 both give 1.5707964. Each angle comes from
+    // the latest document that has it, and the raise applies to the resulting pair: a later start of
+    // 180 lifts the earlier end of 150 to 3.1415927. If either angle is missing or null in all the
+    // documents, the whole fallback pair is used.
     for (const auto& c : {
-             Case{ rk::test::commonJson(), { -2.6179938f, 2.6179938f } },
-             Case{ R"({ "knob": { "startDegrees": -150 } })", fallback },
-             Case{ R"({ "knob": { "startDegrees": 90, "endDegrees": 45 } })", { 1.5707964f, 1.5707964f } },
-             Case{ R"({ "knob": { "startDegrees": 0, "endDegrees": null } })", fallback },
+             Case{ { rk::test::commonJson() }, { -2.6179938f, 2.6179938f } },
+             Case{ { R"({ "knob": { "startDegrees": -150 } })" }, fallback },
+             Case{ { R"({ "knob": { "startDegrees": 90, "endDegrees": 45 } })" }, { 1.5707964f, 1.5707964f } },
+             Case{ { R"({ "knob": { "startDegrees": 0, "endDegrees": null } })" }, fallback },
+             Case{ { rk::test::commonJson(), R"({ "knob": { "endDegrees": 90 } })" }, { -2.6179938f, 1.5707964f } },
+             Case{ { rk::test::commonJson(), R"({ "knob": { "startDegrees": 180 } })" }, { 3.1415927f, 3.1415927f } },
+             Case{ { R"({ "knob": { "startDegrees": -90 } })", R"({ "knob": { "endDegrees": 90 } })" },
+                   { -1.5707964f, 1.5707964f } },
          })
     {
-        const auto sweep = manifestOf ({ c.document }).knobSweep (fallback);
-        EXPECT_FLOAT_EQ (sweep.first, c.expected.first) << c.document;
-        EXPECT_FLOAT_EQ (sweep.second, c.expected.second) << c.document;
+        const auto sweep = manifestOf (c.documents).knobSweep (fallback);
+        EXPECT_FLOAT_EQ (sweep.first, c.expected.first) << testing::PrintToString (c.documents);
+        EXPECT_FLOAT_EQ (sweep.second, c.expected.second) << testing::PrintToString (c.documents);
     }
 }
 
@@ -129,10 +170,39 @@
 
     EXPECT_EQ (static_cast<int> (manifest.lookup ("a.b")), 2);
     EXPECT_TRUE (manifest.lookup ("layout").isObject());
-    EXPECT_EQ (manifest.designSize ({ 3, 4 }), juce::Point<int> (560, 560));
-    // A width without a height is no design size, so the fallback is returned whole, not mixed
-    // with the 5.
-    EXPECT_EQ (manifestOf ({ R"({ "design": { "width": 5 } })" }).designSize ({ 3, 4 }), juce::Point<int> (3, 4));
+
+    // A later number in place of a section has nothing below it, so the earlier array still shows.
+    const auto blocked = manifestOf ({ artJson, R"({ "layout": 3 })" });
+    EXPECT_EQ (static_cast<int> (blocked.lookup ("layout")), 3);
+    EXPECT_TRUE (blocked.lookup ("layout.knob").isArray());
+
+    // Sections are not merged: "layout" is the later object alone, without the earlier "words".
+    const auto layered = manifestOf ({ artJson, laterJson });
+    EXPECT_FALSE (layered.lookup ("layout").hasProperty ("words"));
+    EXPECT_TRUE (layered.lookup ("layout.words").isArray());
+}
+
+TEST (ArtManifest, DesignSizes)
+{
+    const juce::Point<int> fallback (3, 4);
+
+    struct Case
+    {
+        std::vector<std::string> documents;
+        juce::Point<int> expected;
+    };
+
+    // Width and height may come from different documents. A width without a height in any of them is
+    // no design size, so the fallback is returned whole, not mixed with the 5.
+    for (const auto& c : {
+             Case{ { artJson, R"({ "a": { "b": 2 }, "n": 3 })" }, { 560, 560 } },
+             Case{ { R"({ "design": { "width": 5 } })" }, fallback },
+             Case{ { R"({ "design": { "width": 5 } })", R"({ "design": { "width": 7 } })" }, fallback },
+             Case{ { R"({ "design": { "width": 5 } })", R"({ "design": { "height": 6 } })" }, { 5, 6 } },
+             Case{ { artJson, R"({ "design": { "width": 640 } })" }, { 640, 560 } },
+             Case{ { artJson, R"({ "design": { "width": null, "height": 300 } })" }, { 560, 300 } },
+         })
+        EXPECT_EQ (manifestOf (c.documents).designSize (fallback), c.expected) << testing::PrintToString (c.documents);
 }
 
 TEST (ArtManifest, OnlyObjectDocumentsAreKept)
@@ -156,6 +226,12 @@
     manifest.addDocument (prefix.data(), 10);
     ASSERT_EQ (manifest.documents.size(), 1);
     EXPECT_EQ (static_cast<int> (manifest.lookup ("b")), 2);
+
+    // Dropped input takes no place in the order and hides nothing that was loaded before it.
+    const auto mixed = manifestOf ({ R"({ "b": 1, "c": 1 })", "[1, 2, 3]", "{ not json", R"({ "b": 2 })", "null" });
+    ASSERT_EQ (mixed.documents.size(), 2);
+    EXPECT_EQ (static_cast<int> (mixed.lookup ("b")), 2);
+    EXPECT_EQ (static_cast<int> (mixed.lookup ("c")), 1);
 }
 
 TEST (ArtManifest, CopiesShareTheParsedDocuments)
@@ -166,4 +242,13 @@
     // Equal object pointers show that the copy refers to the same parsed tree, so copying a
     // manifest does not parse again.
     EXPECT_EQ (copy.documents[0].getDynamicObject(), original.documents[0].getDynamicObject());
-}
+
+    // The list itself is not shared: a document added to a copy does not reach the original.
+    auto extended = original;
+    extended.addDocument (laterJson.data(), static_cast<int> (laterJson.size()));
+    ASSERT_EQ (extended.documents.size(), 2);
+    EXPECT_EQ (extended.documents[0].getDynamicObject(), original.documents[0].getDynamicObject());
+    EXPECT_EQ (extended.frames ("lamp", 7), 6);
+    EXPECT_EQ (original.documents.size(), 1);
+    EXPECT_EQ (original.frames ("lamp", 7), 7);
+}
